A text sheet that begins with the big-endian UTF-16 byte order mark (FE FF) is currently read as little-endian, so its text turns into unrelated characters and its line feeds are not recognised. Such a file should be read correctly, including characters above 0xFFFF. Little-endian and unmarked files must read as they do today, and saving should continue to write little-endian text without a mark.

Utf16Lines treats the byte order mark as something to skip, not as information. It tests only for FF FE and sets i to 2 when it finds that pair. Any other start leaves i at 0, and each unit is then built with the first byte as the low half. A file starting with FE FF names the opposite order, but the loop never learns this. The mark itself becomes a character, and every unit after it has its bytes swapped.

Take the bytes FE FF 00 41 00 0A, which are a marked letter A and a line feed. Under the present lines the units are 0xFFFE, 0x4100 and 0x0A00. None of them is a line feed, so the text comes back as one line of three wrong characters, and a larger file would probably collapse into very few rows in the same way. With the mark respected, i starts at 2 and the units are 0x0041 and 0x000A, which is the single line A. Surrogates need the same care. FE FF D8 3D DE 00 now gives 0xFFFE, 0x3DD8 and 0x00DE, while it should give 0xD83D followed by 0xDE00, which join into 0x1F600. The low surrogate is assembled separately from the main unit, so both reads have to follow the same order. I therefore put the assembly into one local lambda, unitAt, and use it for both.

I considered swapping the bytes before they reach Utf16Lines, but that function is public and static, and the tests call it directly with raw bytes, so the mark belongs where it is already examined. Refusing the file would also be possible, but the mark states the order unambiguously and decoding it costs little. For text without a mark I keep little-endian as the default, because guessing the order from the content could misread files that work today. The bounds in the loop condition and in the surrogate test stay as they are, so an odd last byte is still ignored in either order.

The visible consequence for callers is on saving. CommitText passes every character through AppendUtf16, which writes the low byte first, and it puts no mark in front. A big-endian file is therefore converted to unmarked little-endian text by its next commit. That is consistent, since unmarked text is read as little-endian when the file is opened again. Preserving the original order would need extra state in the class and a second output form, so I leave the output alone and state the rule in a comment in CommitText. The description at the top also has to say that reading follows the mark.

A test should pass both byte sequences above to Utf16Lines and expect the line A and the single character 0x1F600. It should also check that the same text with FF FE, and without any mark in little-endian order, gives the same lines. A round trip through AddRow on a big-endian file would pin down the conversion: after reopening, the old rows and the new one should all read correctly.

@@ -1,10 +1,10 @@
 /*
  * Holds a whole sheet in memory as UTF-8 row texts, and reads, extends and rewrites it. Names
- * ending in .xls or .xlsx go through the spreadsheet driver; other files are handled as
- * little-endian UTF-16 text. The constructor opens the file and fills m_rows, whose first entry is
- * the header; ReadRow splits an entry when asked, and AddRow joins cells into a new one. Commit
- * writes out the complete set of rows and not just the added ones, so m_rows has to be filled by
- * Open first.
+ * ending in .xls or .xlsx go through the spreadsheet driver; other files are handled as UTF-16
+ * text, read as little-endian unless a byte order mark says otherwise and written as little-endian.
+ * The constructor opens the file and fills m_rows, whose first entry is the header; ReadRow splits
+ * an entry when asked, and AddRow joins cells into a new one. Commit writes out the complete set of
+ * rows and not just the added ones, so m_rows has to be filled by Open first.
  */
 #include "trade/upload/CSheetFile.h"
 
@@ -169,18 +169,28 @@
     std::wstring line;
     size_t i = 0;
     // The byte order mark is optional; without it the bytes are read as little-endian all the
-    // same.
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE)
-        i = 2;
+    // same. Only the mark FE FF makes the text big-endian.
+    bool bigEndian = false;
+    if (bytes.size() >= 2) {
+        const unsigned char first = static_cast<unsigned char>(bytes[0]);
+        const unsigned char second = static_cast<unsigned char>(bytes[1]);
+        bigEndian = first == 0xFE && second == 0xFF;
+        if (bigEndian || (first == 0xFF && second == 0xFE))
+            i = 2;
+    }
+    // The bytes 00 41 are the letter A in big-endian text and 0x4100 in little-endian text.
+    auto unitAt = [&bytes, bigEndian](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : first | (second << 8);
+    };
     // An odd byte at the end is ignored.
     for (; i + 1 < bytes.size(); i += 2) {
-        uint32_t u = static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
+        uint32_t u = unitAt(i);
         // A high surrogate followed by a low one is joined into one character and consumes two
         // more bytes; one without a partner is kept as it stands.
         if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
-            const uint32_t low =
-                static_cast<unsigned char>(bytes[i + 2]) | (static_cast<unsigned char>(bytes[i + 3]) << 8);
+            const uint32_t low = unitAt(i + 2);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
                 i += 2;
@@ -392,6 +402,8 @@
 
 bool CSheetFile::CommitText() {
     std::string bytes;
+    // Always little-endian without a byte order mark, even when the file was read as big-endian;
+    // Utf16Lines reads unmarked text in that order.
     for (const std::string& row : m_rows) {
         for (wchar_t c : win32::Utf8ToWideText(row))
             AppendUtf16(bytes, c);
